Make the command table in the dispatcher check itself at build time. Today, adding a command means raising a hand-written count and sometimes adjusting two hand-written name length limits. If a limit is missed, the new command is refused as unknown. If the count is too high, an empty entry slips in silently. Adding or removing a command should take only its own entry. The build should also refuse a table in which two entries share a name, or in which a name is empty or holds anything but lower-case ASCII letters and underscores. Look-ups of today's commands must behave as they do now.

The table is a `std::array<CommandEntry, 48>`, and the facts that depend on its contents are written by hand beside it. The count 48 is part of the type, while `shortest_name` is 4 and `longest_name` is 17. The comments admit the coupling: the count has to be raised for a new command, and the two bounds have to change together with the table. Nothing enforces the second rule, and the compiler enforces only half of the first.

The bounds are the more harmful half. `find_command` refuses any name shorter than 4 bytes or longer than 17 before it looks at a single entry. Suppose someone adds `remote_disconnect_all`, which has 21 bytes, and raises the count to 49. The file compiles, but the look-up sees that 21 is greater than 17 and returns `std::nullopt`. `dispatch_command` then answers false, and the shell tells the page that the command is not found, although its entry stands in the table.

The count fails in the other direction. Too many initialisers do not compile, but too few do. If an entry is removed and 48 stays, the last element of the array is value-initialised: its name is empty, its `runs_on` is `RunsOn::Main`, and both function pointers are null. The lower bound of 4 keeps an empty request name away from that element, so no request reaches it. However, `command_table` is meant to present every command of the program, and its span would include an entry that is no command.

I could keep the numbers and add assertions that compare them with the table. That would catch the mistakes, but whoever adds a command would still have to maintain three numbers that the table already determines. It is better to derive them. `std::to_array<CommandEntry>` deduces the count from the initialisers and still gives a `std::array`, so the range-for in `find_command` and the conversion to a span keep working. The language version is no obstacle, because the program already uses `std::span` and coroutines.

For the rest, the table has to be readable during compilation, so it becomes `constexpr` instead of merely `const`. Its entries are string literals and function addresses passed through small helpers that I expect to be usable in constant expressions already. `measure_names` then walks the entries once and returns the shortest and longest length, and `find_command` compares against `name_lengths` instead of the two literals. I keep the early refusal itself: it is cheap, and once its bounds come from the table it can no longer disagree with it.

With the entries available to the compiler, two more mistakes are cheap to catch. The first is a repeated name. `find_command` compares entries in table order and probably returns the first match, so a second entry with the same name would be dead without any sign of it. `names_are_distinct` compares each pair, which is 1128 comparisons for 48 entries. That is small work for the compiler and costs nothing at run time, so I see no reason to sort anything.

The second is a malformed name. The match is exact, so an entry written as `git-status` or with a stray trailing space would compile and then miss every request for `git_status`. `names_are_plain` accepts only lower-case ASCII letters and underscores and refuses an empty name. This turns the table's present naming habit into a rule: a future name with a digit would need the permitted characters extended. I accept that, because such a change is then deliberate and the assertion's message says what is expected.

I considered also asserting that each entry's function pointer agrees with its `runs_on`. The entries are built by helpers such as `as_task` and `on_main`, which probably fix that pairing already, so the check would add little. Some compilers also refuse to treat a comparison of a function address with null as a constant expression when certain sanitizer options are on, and I do not want this file to break such a build.

For today's table nothing changes at run time. The measured bounds are again 4, from `stat`, and 17, from `remote_disconnect`. A request for `ls` has 2 bytes and is refused before the search, just as it is now, and `git_status` with its 10 bytes goes on to the loop. With `remote_disconnect_all` added, the upper bound becomes 21 by itself, so that name passes the length test and reaches its entry. The comment that uses `ls` as its example therefore stays true.

The assertions are their own test, since a bad table stops the build. What a run-time test can usefully pin down is the link between table and look-up: for each entry of `command_table()`, `find_command(entry.name)` should return an entry with that same name, while an empty name and one a byte longer than the longest should return nothing. The existing dispatch tests already walk the table, so they should keep passing without modification.

@@ -4,6 +4,8 @@
  * the runtime, which own their context, arguments and reply. An exception thrown by a command
  * becomes an error outcome on either path, so the reply is still answered. The look-up comes
  * before anything is moved out of the request, which lets an unknown name be handed back intact.
+ * The table is checked while this file compiles: its names must be plain and distinct, and the
+ * lengths that the look-up relies on are measured from it.
  */
 #include "app/commands/dispatch.h"
 
@@ -18,6 +20,7 @@
 #include "app/commands/terminal.h"
 #include "core/runtime/blocking.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <exception>
@@ -47,9 +50,9 @@
 
 using namespace commands;
 
-// The size is part of the type: adding a command means raising the count, as more initialisers
-// than that do not compile.
-std::array<CommandEntry, 48> const table = {
+// The count follows from the entries, so a command is added or removed by its own line alone. The
+// table is constexpr for the checks below it, which read the entries at compile time.
+constexpr auto table = std::to_array<CommandEntry>({
     as_task("list_dir", list_dir),
     as_task("stat", stat),
     as_task("rename", rename),
@@ -98,13 +101,52 @@
     as_task("term_info", term_info),
     on_main("term_close", term_close),
     on_pool("git_status", git_status),
+});
+
+struct NameLengths {
+    std::size_t shortest;
+    std::size_t longest;
 };
 
-// Every name of the table is 4 to 17 bytes long.
-constexpr std::size_t shortest_name = 4;
-// Set by "remote_disconnect", as the lower bound is by "stat". A table name outside the two bounds
-// would be refused by find_command before the search, so they change together with the table.
-constexpr std::size_t longest_name = 17;
+constexpr NameLengths measure_names()
+{
+    NameLengths lengths { table.front().name.size(), table.front().name.size() };
+    for (auto const& entry : table) {
+        lengths.shortest = std::min(lengths.shortest, entry.name.size());
+        lengths.longest = std::max(lengths.longest, entry.name.size());
+    }
+    return lengths;
+}
+
+// find_command refuses a name outside these bounds before the search. They are measured from the
+// table, so no name of the table can fall outside them.
+constexpr NameLengths name_lengths = measure_names();
+
+// Names are matched byte for byte, so a stray blank or capital would make an entry miss its
+// requests.
+constexpr bool names_are_plain()
+{
+    for (auto const& entry : table) {
+        if (entry.name.empty() || entry.name.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// Of two entries with one name, the search would only ever find the first.
+constexpr bool names_are_distinct()
+{
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[i].name == table[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(names_are_plain(), "a command's name is lower-case ASCII letters and underscores");
+static_assert(names_are_distinct(), "two commands of the table have the same name");
 
 // Call it only from inside a catch block, while the exception it describes is still being handled.
 CommandOutcome escaped_failure()
@@ -148,7 +190,7 @@
 std::optional<CommandEntry> find_command(std::string_view name)
 {
     // Spares the search for names that cannot match: "ls" has 2 bytes and is refused at once.
-    if (name.size() < shortest_name || name.size() > longest_name)
+    if (name.size() < name_lengths.shortest || name.size() > name_lengths.longest)
         return std::nullopt;
     for (auto const& entry : table) {
         if (entry.name == name)
